The updater test helpers pass on key files, signatures and programs without looking at what was produced. A signature made with the other algorithm, or with a key that has since been replaced under the same name, is returned as if it were right. A signature file with a malformed second line is spliced blindly, and a failed program write can go unnoticed. A test that expects rejection can then pass for the wrong reason. Such material should stop the set-up with a fault that says what is wrong. Results for well-formed material stay as they are.

The helpers promise that a missing tool or file stops the set-up at once, and that promise holds for commands and reads. It does not hold for content. If `minisign` exits with status zero and leaves a readable file, `make_key` and `sign_file` accept whatever that file contains. The need is to carry the same strictness over to the material itself, because most of what these helpers feed is negative tests, and a negative test is easily satisfied by garbage.

The clearest case is `sign_file`. Its `legacy` argument only decides whether `-l` goes on the command line, and the header promises "Ed" for legacy and "ED" otherwise. Nothing compares the result with that promise. If the installed tool has another default, a call with `legacy` false returns a file whose second line decodes to bytes starting with "Ed", and the caller never learns that the digest variant was not exercised. With the check in place, the same call for a file named pkg raises "pkg.minisig is signed as Ed, not ED".

The second case in `sign_file` concerns the key. `make_key` passes `-f`, so a second call with the same folder and name replaces the pair on disk. A `TestKey` from the first call still holds the old `public_file_text`, while its `secret_file` path now leads to the new secret key. Signing with it today silently gives a signature that the old public key cannot verify. Comparing the key id in the signature with the one in `public_file_text` catches this at the moment of signing, where the cause is still obvious.

`with_key_id_of` has the weakest parsing. It never checks the positions returned by `find`. For the text "nyra" without any newline, `first_end` is `npos`, `first_end + 1` wraps to 0, and the whole text is taken as the second line. It happens to be valid Base64 for three bytes, so the function goes on until `signature_file.substr(second_end)` throws `std::out_of_range`, which says nothing about a signature. The new code raises "the signature file has no second line" instead.

A short second line is worse, because it does not fail at all. Take a signature file whose second line is "AAAAAAAA", followed by a newline. It decodes to 6 bytes, `line.replace(2, 8, ...)` overwrites the 4 bytes after offset 2 with 8 new ones, and the function returns a 10-byte line as if it were a signature with a foreign key id. A verifier would reject that for its length, not for the key that signed, so the test would prove nothing about key ids. Under the new code the fault reads "the signature file has 6 bytes in its second line, not 74".

The three functions need the same knowledge: the second line is Base64 and holds 2 bytes of algorithm, 8 bytes of key id and then a body. I put that into one file-local struct, `DataLine`, and one function, `data_line`, that finds the line, decodes it and checks its size. The body is 32 bytes for a public key and 64 for a signature, and I take both from libsodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES` rather than writing the numbers again. The offsets 2 and 8 become named constants, since they are now used by more than one function.

I considered adding only `npos` checks to `with_key_id_of`. That would cover the missing newline but not the 6-byte line, and `sign_file` would still need its own copy of the splitting to look at the algorithm. I also considered running `minisign -V` after each signing. It would add another process to every signature and still not say which algorithm was used, so reading the line is both cheaper and more precise.

`DataLine` keeps the start and length of the Base64 text as well as the decoded bytes. This lets `with_key_id_of` copy the file and replace just that range, so the first line and everything after the second line are carried over untouched. For a well-formed signature the result is the same text as today. It deliberately does not check the algorithm, because the tests also pass it legacy signatures.

One edge case becomes more lenient. The present key parsing accepts a key file without a newline after its second line, and I keep that by limiting the end of the line to the size of the text. Since the signature goes through the same function, a signature file that ends directly after its second line is now accepted too, where today `substr(second_end)` throws. Text that is not Base64 still faults inside `unbase64` with its existing message.

`write_program` belongs to the same purpose. It streams the text and lets the destructor close the file, so an error while flushing is lost and a truncated program is made executable. If the file cannot be opened and does not exist, the failure only surfaces in `fs::permissions` as a filesystem error. I close the stream explicitly and then test it, because `close()` sets the fail bit both for a failed flush and for a stream that never opened. The visible difference is a fault starting with "cannot write" in place of the filesystem error or of silence.

The signing check depends on `public_file_text` being filled in. The callers I know of get their keys from `make_key`, which sets it, so they are unaffected. A test that builds a `TestKey` by hand with only a secret file would now fault, and whether one exists still has to be checked. No signature in the header changes, so callers compile as before.

A test should pin down that signatures made with `legacy` true and false carry "Ed" and "ED", and that signing with a `TestKey` whose pair was replaced under the same name raises a `Fault`. It should also feed `with_key_id_of` a text without a newline and one with a 6-byte second line, and expect a `Fault` for both. Finally, a regular signature passed through it should differ from its input in the second line alone, and `write_program` into a folder that does not exist should raise a `Fault`.

@@ -1,13 +1,15 @@
 /*
  * Makes the keys, signatures and packages the updater tests need by running minisign and tar, and
  * reads the results back as text. Every command goes through run_or_fault() and every read through
- * read_file(), so a missing tool or file stops the set-up at once. The Base64 helpers serve to
- * wrap key files and to take a signature line apart and put it together again.
+ * read_file(), so a missing tool or file stops the set-up at once. data_line() does the same for a
+ * key or signature file whose second line has the wrong layout. The Base64 helpers serve to wrap
+ * key files and to take that line apart and put it together again.
  */
 #include "platform/updater/testing/signing.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 namespace nyra::updater::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+
+// The second line of a public key file or a signature file. Decoded, it holds the algorithm, the
+// key id and then a body: the public key or the signature itself.
+struct DataLine {
+  std::size_t start = 0;   // where its Base64 begins in the file
+  std::size_t length = 0;  // characters of Base64
+  std::string bytes;       // decoded
+
+  std::string algorithm() const { return bytes.substr(0, kAlgorithmSize); }
+  std::string key_id() const { return bytes.substr(kAlgorithmSize, kKeyIdSize); }
+};
+
+// Faults unless `text` has a second line with exactly `body_size` bytes after the key id; `name`
+// tells in the fault which file it is. The line may end with the text instead of a newline.
+DataLine data_line(const std::string& text, std::size_t body_size, const std::string& name) {
+  const auto first_end = text.find('\n');
+  if (first_end == std::string::npos) raise_fault(name + " has no second line");
+  DataLine line;
+  line.start = first_end + 1;
+  line.length = std::min(text.find('\n', line.start), text.size()) - line.start;
+  line.bytes = unbase64(text.substr(line.start, line.length));
+  const auto expected = kAlgorithmSize + kKeyIdSize + body_size;
+  if (line.bytes.size() != expected) {
+    raise_fault(name + " has " + std::to_string(line.bytes.size()) +
+                " bytes in its second line, not " + std::to_string(expected));
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,6 +99,8 @@
   run_or_fault("minisign -G -f -W -p '" + public_file.string() + "' -s '" +
                key.secret_file.string() + "' >/dev/null");
   key.public_file_text = read_file(public_file);
+  // Only for its checks: a key file of another layout ends here.
+  data_line(key.public_file_text, crypto_sign_PUBLICKEYBYTES, public_file.string());
   key.pubkey = base64(key.public_file_text);
   return key;
 }
@@ -71,29 +110,39 @@
   run_or_fault(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s '" +
                key.secret_file.string() + "' -m '" + file.string() + "' -x '" + signature.string() +
                "' -t 'nyra test package' >/dev/null");
-  return read_file(signature);
+  const auto text = read_file(signature);
+  const auto line = data_line(text, crypto_sign_BYTES, signature.string());
+  const std::string algorithm = legacy ? "Ed" : "ED";
+  if (line.algorithm() != algorithm) {
+    raise_fault(signature.string() + " is signed as " + line.algorithm() + ", not " + algorithm);
+  }
+  // The ids differ when a later make_key() of the same name has replaced the secret file.
+  const auto key_line =
+      data_line(key.public_file_text, crypto_sign_PUBLICKEYBYTES, "the public key file");
+  if (line.key_id() != key_line.key_id()) {
+    raise_fault(signature.string() + " does not carry the id of the key that was asked for");
+  }
+  return text;
 }
 
 std::string with_key_id_of(const std::string& signature_file, const TestKey& key) {
-  const auto first_end = signature_file.find('\n');
-  const auto second_end = signature_file.find('\n', first_end + 1);
-  // The second line of a signature file holds, in Base64, 2 bytes of algorithm, 8 of key id and
-  // then the signature.
-  auto line = unbase64(signature_file.substr(first_end + 1, second_end - first_end - 1));
-  const auto key_end = key.public_file_text.find('\n');
-  const auto key_line = key.public_file_text.substr(key_end + 1);
-  const auto key_bytes = unbase64(key_line.substr(0, key_line.find('\n')));
+  auto line = data_line(signature_file, crypto_sign_BYTES, "the signature file");
+  const auto key_line =
+      data_line(key.public_file_text, crypto_sign_PUBLICKEYBYTES, "the public key file");
   // Only bytes 2 to 9 change. The result names `key`, but its signature bytes are still those of
   // the key that signed.
-  line.replace(2, 8, key_bytes.substr(2, 8));
-  return signature_file.substr(0, first_end + 1) + base64(line) + signature_file.substr(second_end);
+  line.bytes.replace(kAlgorithmSize, kKeyIdSize, key_line.key_id());
+  auto result = signature_file;
+  result.replace(line.start, line.length, base64(line.bytes));
+  return result;
 }
 
 void write_program(const fs::path& path, const std::string& text) {
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-  }
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so the check below also sees a write that fails only then.
+  out.close();
+  if (!out) raise_fault("cannot write " + path.string());
   fs::permissions(path, fs::perms::owner_all);
 }
 
